The firmware read-outs on the About tab (version, date and the two working times) refuse the keyboard focus, so the copy key does nothing for them, even when text in one is marked with the mouse. Someone passing these details to support has to retype them. While the About page has the focus, the copy key should put the marked text on the clipboard. With nothing marked, it should copy the whole program box as readable lines, with the captions in the language shown. Until an ECU has reported its version, the clipboard should stay untouched.

The read-outs and buttons of this page refuse the focus, so it stays with the page, as the file's opening comment says. This has a side effect for copying. A read-only QLineEdit normally answers the copy key itself, but only when key events reach it, and here they go to the page. A user can mark a version number with the mouse and press Ctrl+C, and the clipboard does not change.

These four values, version, date, gas time and petrol time, are the ones a support request is likely to need. The program box that holds them starts hidden and stays so until the ECU reports a version. I want the copy key to work on the page as a user expects: marked text if there is any, otherwise the whole box in a form that can be pasted into a message.

Giving the read-outs the focus would make Ctrl+C work for one field at a time, but it would undo the deliberate focus rule, and the program's single-letter hot keys probably rely on that rule. A copy button would need a new caption in the language files and more room in the box. Overriding keyPressEvent would need a declaration in the class header. A QShortcut parented to the page needs none of this and can be set up in buildProgramGroup, where all four read-outs have just been created.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut it would also fire while a child has the focus, and the firm's address lines are labels whose text can be selected and copied on its own. Qt::WidgetShortcut limits it to the moments when the page itself is the focus widget, so a focused address label keeps its own Ctrl+C. I still have to check that the main window does not bind the same key sequence, because Qt would then treat the two shortcuts as ambiguous.

Two small helpers in the anonymous namespace compose the text. markedText collects the selected part of each read-out that has one. Because no read-out ever gains or loses the focus, selections can remain in two of them at once, and joining them with line breaks copies exactly what is highlighted. captionedText is used when nothing is marked. It writes the group box title whenever the parent box changes, then one line per read-out, and finds the caption through the label's buddy. Titles and captions are read when the key is pressed, so they follow the current language and model without extra bookkeeping.

Take version 2.10, date 05.03.2021, 90 minutes on gas and 45 on petrol. The working times read 1.50 and 0.75, because hours() divides by 60.0 and prints two decimals. Today Ctrl+C on the page leaves the clipboard as it was. With the shortcut and the English captions, the clipboard gets the program box title, then "Version: 2.10", "Date: 05.03.2021", "Working time", "On gas: 1.50" and "On petrol: 0.75", each on its own line. If only "2.10" is marked in the version field, the clipboard gets just "2.10".

Before the first identification the box is hidden and its values mean nothing to the user, so the handler returns early and whatever was on the clipboard survives. I test isHidden() on the box, because that is the state buildProgramGroup sets with setVisible(false). The three new Qt headers are QClipboard, QGuiApplication and QShortcut. The opening comment should also mention the copy key, since it describes what the page does with the focus.

A test should show the page with the focus on it and send the copy sequence in three situations: with the box hidden, where the clipboard keeps a known earlier text; with the box shown and nothing marked, where the six lines appear in order; and with part of one read-out selected, where only that part arrives. A fourth case worth pinning is an address label that has the focus, where the program details must not replace the label's own selection.

@@ -4,7 +4,7 @@
  * page once. ECU data goes through showEcuData(), which composes the texts again only when the
  * model name differs from the one shown. applyTexts() composes the texts and ends in
  * layOutBoxes(), which places the firm box from the text just set. The read-outs and buttons
- * refuse the focus, so it stays with the page.
+ * refuse the focus, so it stays with the page; the copy key pressed there copies the read-outs.
  */
 #include "AboutTab.h"
 
@@ -20,15 +20,18 @@
 #include "settings/TextApplier.h"
 #include "shell/DesignCaptions.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,36 @@
     // Dividing by 60.0 keeps the fraction: 90 minutes read as 1.50, hours in decimals and not
     // hours and minutes.
     return QString::number(minutes / 60.0, 'f', 2);
+}
+
+// The marked parts of the read-outs, one line for each read-out that has one.
+QString markedText(const QList<QLineEdit *> &readOuts) {
+    QStringList lines;
+    for (const QLineEdit *readOut : readOuts) {
+        if (readOut->hasSelectedText())
+            lines << readOut->selectedText();
+    }
+    return lines.join(u'\n');
+}
+
+// All read-outs as "caption: value" lines, each box's share headed by the title of the box.
+QString captionedText(const QList<QLineEdit *> &readOuts) {
+    QStringList lines;
+    const QWidget *box = nullptr;
+    for (const QLineEdit *readOut : readOuts) {
+        if (readOut->parentWidget() != box) {
+            box = readOut->parentWidget();
+            if (const auto *group = qobject_cast<const QGroupBox *>(box))
+                lines << group->title();
+        }
+        // captionOf() made the caption's label a buddy of its read-out.
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->buddy() == readOut)
+                lines << label->text() + QStringLiteral(": ") + readOut->text();
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -163,6 +196,19 @@
     workGrid->addWidget(Edit_About_Work_Petrol, 1, 1);
     // Spans both rows, so the working-time box stands beside version and date.
     grid->addWidget(work, 0, 2, 2, 1);
+    // The read-outs never have the focus, so the page answers the copy key for them. It does so
+    // only while it has the focus itself: a firm line that was clicked copies its own text.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    const QList<QLineEdit *> readOuts{Edit_About_Ver, Edit_About_Date, Edit_About_Work_Gas,
+                                      Edit_About_Work_Petrol};
+    connect(copy, &QShortcut::activated, this, [this, readOuts] {
+        // Nothing to copy yet; the clipboard keeps what it holds.
+        if (GroupBox_About_Program->isHidden())
+            return;
+        const QString marked = markedText(readOuts);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? captionedText(readOuts) : marked);
+    });
     GroupBox_About_Program->setVisible(false); // until the ECU reports a version
     return GroupBox_About_Program;
 }
